The call sheet department tests leave gaps around the two contact orders and the role filter. The rule that decides which of two contacts comes first is never checked by itself, in either order mode, and no test changes the locale to see the order follow it. The filter menu, the filter and the role order are never compared for a crew that covers every department. Please extend the tests to cover this, along with letter case in positions, names that read like roles, and the raw values of both order modes. Existing checks must stay, and program behaviour must not change.

The file pins how a position becomes a department, how departments are ranked, and how the contact list is filtered and sorted. The checks on the two orders all go through the finished list: a crew goes in and the names that come out are compared. That shows one result for one crew, but it does not show the rule underneath. When such a check fails, it is not clear whether the filter, the sort or the comparison is at fault.

The header declares callSheetContactPrecedes as a function of its own, so other code may call it without going through the filtered list. No check calls it directly today. I want its contract fixed where it can be read: which contact comes first in each mode, that the answer reverses when the arguments are swapped, and that neither of two equal contacts precedes the other.

The last property matters most for sorting. A comparison passed to a standard sort must be a strict weak ordering. If it answers true for two equal contacts, the sort has undefined behaviour, and a small crew may still come out looking right. Asking the comparison directly is cheaper and more certain than hoping that a list exposes the mistake.

I therefore use a table of pairs, each written in the expected order together with its mode. For each pair I check that the first precedes the second and that the second does not precede the first. I also build a twin of the first contact with the same name and position, and check both directions. Because contact gives each candidate a fresh random id, the twin differs in its id, so a tie-break on ids would show up as well.

Two pairs show why the mode has to be part of the table. With Ana as Gaffer and Ben as Producer, the name order puts Ana first because the names decide. In role order, Ben comes first, because Producers stands before Lighting, as the present menu expectation shows with its sequence of Producers, Lighting, Other and Unknown. No present line puts that question to the comparison. With the table, an implementation that ignored the mode would fail one of the two pairs.

Within one department the order needs pairs of its own. Ana as Key Grip must precede Ben as Gaffer in role order, since both are in Lighting and the name is compared before the position. Ben as Gaffer must precede Ben as Key Grip, since only the position is left to decide. A comparison that tried position before name would pass the second pair and fail the first, so I need both. I also add a contact with a blank position, which belongs behind a Runner in role order even though Ana sorts before Cid by name.

The comment at the top says that sorting follows the current locale, so I want a case where the locale changes the answer. In English, Örjan sorts before Zoe because Ö is treated as a variant of O. In Swedish, Ö is a separate letter after Z, so Zoe comes first. The test first asks under en_US, then opens a nested LocaleScope for sv_SE and asks again with the arguments swapped. LocaleScope is documented to nest and to restore the previous locale, so nothing leaks into other tests. This relies on the ICU data including Swedish collation, which a normal ICU build does.

The second gap concerns the menu and the filter. The present menu check uses five contacts and finds four departments, so most departments never appear in it. The menu is useful only if choosing an option keeps the people whose department it names. I add a crew with one contact for each of the twelve departments, using positions that the classification table already settles or that are plainly blank. The contacts are listed out of department order, so the menu has some sorting to do.

For that crew of twelve, the menu must have thirteen options: All Roles and one for each department. In both modes, the first option must keep all twelve contacts, and every other option must keep exactly one contact, whose department equals the option. If the menu offered a text that the filter did not recognise, the result would be empty and the size check would fail with the option in its message.

I also compare the order of the menu with the role order of the list. It is tempting to write out the exact rank of each department, but the known ranks are 10 for Producers, 110 for Unknown and 120 for any other text, and I do not want to guess the numbers between them. Instead I collect the ranks in menu order and the ranks in role order and require them to be equal and ascending. This holds even if two departments share a rank, and a later renumbering that keeps the order does not break it. Each menu rank must also be below 120, which shows that the department really is in the table.

Some smaller cases belong to the same purpose. Keywords are matched in the lower-cased position, so EXECUTIVE PRODUCER must give Producers just as Executive Producer does, and key grip must give Lighting. The present loop always uses the name Someone, so it would not notice if the name influenced the result. I add a contact named Producer whose position is Gaffer, which must be in Lighting, and one with the same name and a blank position, which must be Unknown.

The department comparison gets the opposite direction too. The existing check that Alpha does not precede alpha is a negative one for texts of equal rank, but it says nothing about a swapped pair of different ranks or about one text compared with itself. Unknown must not precede Other, and Zeta must not precede Zeta. I also pass the five-contact crew to the menu in reverse and expect the same options, because the existing comment says that the order goes by rank and not by first appearance.

In the list test, the role order shows two people named Ben at indexes 2 and 3, but names alone cannot tell whether they have changed places. Comparing their ids with the contacts at indexes 4 and 5 of the crew settles that. In the raw value test, only Name is checked in one direction and only Role in the other. I add the missing text for role, a round trip over both modes, and the lower-case name as a second text that must give no mode.

No production code has to change, because these expectations follow from the declared behaviour and the checks already in place. The only new dependency is the standard algorithm header, for the check that the ranks ascend. The comment at the top gains a sentence about holding the menu, the filter and the role order against each other. The existing expectations stay as they are, so the file only becomes stricter.

@@ -2,9 +2,11 @@
  * Pins down how a contact's position text is turned into a department and how departments then
  * drive the filter menu and the order of the contact list. Rules are tried in a fixed order and
  * the first match wins, so many cases are there to hold that order. Each department has a rank
- * that sorts the menu and the role order, with name and position deciding within it. Sorting is
- * stable and follows the current locale.
+ * that sorts the menu and the role order, with name and position deciding within it. The menu,
+ * the filter and the role order are also held against each other for a crew with someone in each
+ * department. Sorting is stable and follows the current locale.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "references/callsheet/CallSheetDepartments.h"
@@ -29,6 +31,22 @@
         result.push_back(candidate.name);
     }
     return result;
+}
+
+// One contact for each department, deliberately not in department order.
+std::vector<CallSheetContactCandidate> crewOfEveryDepartment() {
+    return {contact("A", " "),
+            contact("B", "PA"),
+            contact("C", "Gaffer"),
+            contact("D", "Art Director"),
+            contact("E", "Editor"),
+            contact("F", "Executive Producer"),
+            contact("G", "Extras"),
+            contact("H", "HMUA"),
+            contact("I", "Photo"),
+            contact("J", "Model"),
+            contact("K", "1st AD"),
+            contact("L", "UPM")};
 }
 
 TEST(CallSheetDepartmentsTest, FirstMatchingRuleDecidesTheDepartment) {
@@ -41,6 +59,7 @@
         {"", "Unknown"},
         {" \n\t ", "Unknown"},
         {"Executive Producer", "Producers"},
+        {"EXECUTIVE PRODUCER", "Producers"},
         {"Producer's PA", "Producers"},
         {"Production Assistant", "PAs"},
         {"PA", "PAs"},
@@ -63,6 +82,7 @@
         {"HMUA", "Styling"},
         {"HMU", "Other"},
         {"Key Grip", "Lighting"},
+        {"key grip", "Lighting"},
         {"Gaffer", "Lighting"},
         {"Electrician", "Lighting"},
         {"Photo", "Photo"},
@@ -82,6 +102,9 @@
     for (const auto& [position, department] : cases) {
         EXPECT_EQ(callSheetDepartment(contact("Someone", position)), department) << position;
     }
+    // Only the position is read: a name that looks like a role changes nothing.
+    EXPECT_EQ(callSheetDepartment(contact("Producer", "Gaffer")), "Lighting");
+    EXPECT_EQ(callSheetDepartment(contact("Producer", " ")), "Unknown");
 }
 
 TEST(CallSheetDepartmentsTest, RanksAndOptionsFollowTheDepartmentTable) {
@@ -96,6 +119,8 @@
     // Both rank 120, so the texts decide. Plain byte order would put the capital A first and make
     // this true.
     EXPECT_FALSE(callSheetDepartmentPrecedes("Alpha", "alpha"));
+    EXPECT_FALSE(callSheetDepartmentPrecedes("Unknown", "Other")) << "not in both directions";
+    EXPECT_FALSE(callSheetDepartmentPrecedes("Zeta", "Zeta")) << "not before itself";
 
     EXPECT_EQ(callSheetRoleFilterOptions({}), std::vector<std::string>{"All Roles"});
     const std::vector<CallSheetContactCandidate> crew = {
@@ -106,6 +131,42 @@
     // A is first.
     EXPECT_EQ(callSheetRoleFilterOptions(crew),
               (std::vector<std::string>{"All Roles", "Producers", "Lighting", "Other", "Unknown"}));
+    const std::vector<CallSheetContactCandidate> reversed(crew.rbegin(), crew.rend());
+    EXPECT_EQ(callSheetRoleFilterOptions(reversed), callSheetRoleFilterOptions(crew));
+}
+
+TEST(CallSheetDepartmentsTest, PairsOfContactsFollowTheOrderMode) {
+    text::LocaleScope english("en_US");
+    constexpr auto name = CallSheetContactOrderMode::name;
+    constexpr auto role = CallSheetContactOrderMode::role;
+    struct OrderedPair {
+        CallSheetContactCandidate first;
+        CallSheetContactCandidate second;
+        CallSheetContactOrderMode mode;
+    };
+    const OrderedPair pairs[] = {
+        {contact("Ana", "Gaffer"), contact("Ben", "Producer"), name},
+        {contact("Ben", "Producer"), contact("Ana", "Gaffer"), role},
+        // Both in Lighting: the name is compared before the position.
+        {contact("Ana", "Key Grip"), contact("Ben", "Gaffer"), role},
+        {contact("Ben", "Gaffer"), contact("Ben", "Key Grip"), role},
+        {contact("Cid", "Runner"), contact("Ana", " "), role},
+    };
+    for (const auto& [first, second, mode] : pairs) {
+        EXPECT_TRUE(callSheetContactPrecedes(first, second, mode)) << first.position;
+        EXPECT_FALSE(callSheetContactPrecedes(second, first, mode)) << first.position;
+        // Differs in its id alone, which must not decide anything.
+        const auto twin = contact(first.name, first.position);
+        EXPECT_FALSE(callSheetContactPrecedes(first, twin, mode)) << first.position;
+        EXPECT_FALSE(callSheetContactPrecedes(twin, first, mode)) << first.position;
+    }
+
+    // English sorts Ö with O, Swedish as a letter of its own after Z.
+    const auto orjan = contact("Örjan", "Gaffer");
+    const auto zoe = contact("Zoe", "Gaffer");
+    EXPECT_TRUE(callSheetContactPrecedes(orjan, zoe, name));
+    text::LocaleScope swedish("sv_SE");
+    EXPECT_TRUE(callSheetContactPrecedes(zoe, orjan, name));
 }
 
 TEST(CallSheetDepartmentsTest, FiltersAndOrdersStably) {
@@ -137,6 +198,8 @@
                                                        "Runner 10", "Cid"}));
     EXPECT_EQ(byRole[0].position, "Producer");
     EXPECT_EQ(byRole[1].position, "Director");
+    EXPECT_EQ(byRole[2].id, crew[4].id) << "the role order is stable too";
+    EXPECT_EQ(byRole[3].id, crew[5].id);
 
     // The filter compares departments, not position texts, so it keeps gaffers and the key grip
     // alike.
@@ -146,12 +209,46 @@
         << "a filter no contact has keeps nobody";
 }
 
+TEST(CallSheetDepartmentsTest, MenuFilterAndRoleOrderAgreeForEveryDepartment) {
+    const auto crew = crewOfEveryDepartment();
+    const auto options = callSheetRoleFilterOptions(crew);
+    ASSERT_EQ(options.size(), crew.size() + 1) << "All Roles and one option per department";
+    EXPECT_EQ(options.front(), allRolesFilter);
+    for (const auto mode : callSheetContactOrderModes) {
+        EXPECT_EQ(filteredCallSheetContacts(crew, options.front(), mode).size(), crew.size());
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            const auto kept = filteredCallSheetContacts(crew, options[i], mode);
+            ASSERT_EQ(kept.size(), 1u) << options[i];
+            EXPECT_EQ(callSheetDepartment(kept.front()), options[i]);
+        }
+    }
+
+    // The menu and the role order go by the same ranks, whatever the numbers are.
+    std::vector<int> menuRanks;
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        menuRanks.push_back(callSheetDepartmentRank(options[i]));
+        EXPECT_LT(menuRanks.back(), 120) << options[i] << " is in the table";
+    }
+    std::vector<int> roleRanks;
+    for (const auto& candidate :
+         filteredCallSheetContacts(crew, allRolesFilter, CallSheetContactOrderMode::role)) {
+        roleRanks.push_back(callSheetDepartmentRank(callSheetDepartment(candidate)));
+    }
+    EXPECT_TRUE(std::is_sorted(menuRanks.begin(), menuRanks.end()));
+    EXPECT_EQ(roleRanks, menuRanks);
+}
+
 TEST(CallSheetDepartmentsTest, OrderModesHaveRawValues) {
     EXPECT_EQ(rawValue(CallSheetContactOrderMode::name), "Name");
+    EXPECT_EQ(rawValue(CallSheetContactOrderMode::role), "Role");
     EXPECT_EQ(callSheetContactOrderMode("Role"), CallSheetContactOrderMode::role);
+    for (const auto mode : callSheetContactOrderModes) {
+        EXPECT_EQ(callSheetContactOrderMode(rawValue(mode)), mode);
+    }
     // Raw values are matched with their exact case, and other text gives no mode instead of a
     // default.
     EXPECT_EQ(callSheetContactOrderMode("role"), std::nullopt);
+    EXPECT_EQ(callSheetContactOrderMode("name"), std::nullopt);
 }
 
 }  // namespace
